The six setup values of a group that sit beside its key slots, TriggerType to KeyNum, are spelled out separately in the code that reads them from the meter, writes them to the setup file and loads them back. A key misspelled in one of the two file lists would silently load as its default. Please describe these values in one place that the three operations share, so that a key, register or default is stated once. Behaviour must stay as it is: the same registers, key names, key order, defaults and integer widths.

ReadSnapShotSetup, WriteSetupInto and LoadDataLogSetup each walk through the same six values of a TDataLogSetup: TriggerType, recordType, RecordNum, TimeInterval, TimeOffset and KeyNum. The first pairs each value with a register, the second with a key, and the third with a key and a fallback. The knowledge about one value is therefore spread over three functions, and the key strings are typed twice.

The compiler can't catch a mismatch between those strings. If the writer stored "TimeOffset" and the loader asked for a slightly different key, ReadInteger would return the fallback 0 and the load would still report success. The present strings do agree, so this is not a bug to fix. It is duplication that makes the next change to the setup riskier than it needs to be.

I want one function template, VisitScalars, that passes each value to a callable together with its key, fallback, register and format. The meter read uses the register and format, the writer uses the key, and the loader uses the key and fallback. Because the setup type is a template parameter, the same function serves the const reference in WriteSetupInto and the mutable references in the other two. The program's headers already use std::span, so C++20 is available, and a lambda with an explicit template parameter can name the field's type for its cast.

A constexpr table of member pointers is the obvious alternative, but TimeInterval is a uint32_t while the other five are uint16_t, so one member pointer type can't cover all six. Handling TimeInterval outside the table would either split the table in two or move that key. Moving it matters, because CIniFile appends a missing key to the end of its section, so the order of the WriteInteger calls becomes the order in a newly made file. Visiting the values in today's order keeps TimeInterval between RecordNum and TimeOffset.

TimeInterval is also the exception in two other ways, and both must survive. It is decoded with format 2 from register 3, with TimeOffset following at register 5, and it falls back to 60 where the others fall back to 0. Both facts go into its single entry, and the comments that explain them move there. The cast to the field's own type keeps its 32 bits and still cuts the other values to 16.

Two inputs show that results hold. If a file stores 65537 under TriggerType, the present u16 lambda casts it to uint16_t and gives 1; in the new code T is uint16_t for that field, so the result is again 1. If 65537 is stored under TimeInterval, the present cast to uint32_t keeps 65537, and so does the new one. When the TimeInterval key is absent, both forms give 60.

The key slots stay in their own loops. They are an array of kMaxKeys entries with computed key names, and the writer stores a name beside each id, so pushing them through the same visitor would complicate it for no gain. In the loader, however, the u16 lambda would be left serving only the slot loop, so I drop it and write the cast directly there. KeyIdName already returns a std::string, so it can go to ReadInteger without the c_str() detour. The comment about 65537 has to say that the cut depends on the width of the field, since it now stands above a call that also loads TimeInterval.

No caller needs to change, because the three member functions keep their signatures and results. A useful test would fill one group with distinct values, including a TimeInterval above 65535, save it, clear GroupSetups and load it back, comparing all six values. It should also check the order of the six keys in a newly created file and load a section without TimeInterval to pin the 60. For the meter read, distinct register contents would expose a swapped register number, which is the mistake that a shared list could still contain.

@@ -40,6 +40,20 @@
   return static_cast<uint32_t>(std::lround(v));
 }
 
+// Calls visit for each setup value but the key slots, in the setup file's order, with its key and
+// fallback in that file, its register and format in the group's reply, and the field itself.
+template <typename Setup, typename Visit>
+void VisitScalars(Setup& s, Visit visit) {
+  visit("TriggerType", 0, 0, 0, s.TriggerType);
+  visit("recordType", 0, 1, 0, s.recordType);
+  visit("RecordNum", 0, 2, 0, s.RecordNum);
+  // Format 2 here, and TimeOffset at register 5, so TimeInterval takes registers 3 and 4. It
+  // alone defaults to 60 when absent from the file, and keeps 32 bits.
+  visit("TimeInterval", 60, 3, 2, s.TimeInterval);
+  visit("TimeOffset", 0, 5, 0, s.TimeOffset);
+  visit("KeyNum", 0, 6, 0, s.KeyNum);
+}
+
 }  // namespace
 
 std::string CZELMeterObj::DevicePath() {
@@ -66,13 +80,9 @@
     const auto start = static_cast<uint16_t>(MeterMap::kSetupStart + MeterMap::kSetupCount * g);
     if (!ReadRegisters(MeterMap::kReadHolding, start, reply, MeterMap::kSetupCount)) return false;
     TDataLogSetup& s = GroupSetups[static_cast<size_t>(g)];
-    s.TriggerType = static_cast<uint16_t>(Decoded(reply, 0, 0));
-    s.recordType = static_cast<uint16_t>(Decoded(reply, 1, 0));
-    s.RecordNum = static_cast<uint16_t>(Decoded(reply, 2, 0));
-    // Format 2 here, and TimeOffset at register 5, so TimeInterval takes registers 3 and 4.
-    s.TimeInterval = Decoded(reply, 3, 2);
-    s.TimeOffset = static_cast<uint16_t>(Decoded(reply, 5, 0));
-    s.KeyNum = static_cast<uint16_t>(Decoded(reply, 6, 0));
+    VisitScalars(s, [&]<typename T>(const char*, int, int reg, int format, T& field) {
+      field = static_cast<T>(Decoded(reply, reg, format));
+    });
     // Every one of the kMaxKeys slots is read, whatever KeyNum says.
     for (int i = 0; i < kMaxKeys; ++i)
       s.keyArr[i] = static_cast<uint16_t>(Decoded(reply, 7 + i, 0));
@@ -111,12 +121,9 @@
   for (int g = 0; g < kGroupCount; ++g) {
     const TDataLogSetup& s = GroupSetups[static_cast<size_t>(g)];
     const std::string sec = GroupSection(g);
-    ini.WriteInteger(sec, "TriggerType", s.TriggerType);
-    ini.WriteInteger(sec, "recordType", s.recordType);
-    ini.WriteInteger(sec, "RecordNum", s.RecordNum);
-    ini.WriteInteger(sec, "TimeInterval", s.TimeInterval);
-    ini.WriteInteger(sec, "TimeOffset", s.TimeOffset);
-    ini.WriteInteger(sec, "KeyNum", s.KeyNum);
+    VisitScalars(s, [&](const char* key, int, int, int, long long value) {
+      ini.WriteInteger(sec, key, value);
+    });
     for (int i = 0; i < kMaxKeys; ++i) {
       ini.WriteInteger(sec, KeyIdName(i), s.keyArr[i]);
       ini.WriteString(sec, KeyIdName(i) + "_Name", ::GetKeyName(s.keyArr[i]));
@@ -136,18 +143,12 @@
   for (int g = 0; g < kGroupCount; ++g) {
     TDataLogSetup& s = GroupSetups[static_cast<size_t>(g)];
     const std::string sec = GroupSection(g);
-    // Values are cut to 16 bits, so a stored 65537 reads as 1.
-    auto u16 = [&](const char* key, long long fallback) {
-      return static_cast<uint16_t>(ini.ReadInteger(sec, key, fallback));
-    };
-    s.TriggerType = u16("TriggerType", 0);
-    s.recordType = u16("recordType", 0);
-    s.RecordNum = u16("RecordNum", 0);
-    // TimeInterval alone defaults to 60 when absent, and keeps 32 bits.
-    s.TimeInterval = static_cast<uint32_t>(ini.ReadInteger(sec, "TimeInterval", 60));
-    s.TimeOffset = u16("TimeOffset", 0);
-    s.KeyNum = u16("KeyNum", 0);
-    for (int i = 0; i < kMaxKeys; ++i) s.keyArr[i] = u16(KeyIdName(i).c_str(), 0);
+    // Values are cut to the field's width, so a stored 65537 reads as 1 in a 16-bit field.
+    VisitScalars(s, [&]<typename T>(const char* key, int fallback, int, int, T& field) {
+      field = static_cast<T>(ini.ReadInteger(sec, key, fallback));
+    });
+    for (int i = 0; i < kMaxKeys; ++i)
+      s.keyArr[i] = static_cast<uint16_t>(ini.ReadInteger(sec, KeyIdName(i), 0));
   }
   return true;
 }
